The printing test reads back only one document, a golden list with a long line at its end. Three things the printer promises are not pinned down: an empty text still prints one page with its header, a single line too long for one page goes on on the next one behind its mark, and laying the same text out again gives the same number of pages. Mistakes there would lose or repeat text on paper. Please cover these cases, reading the first two back from a real PDF as strictly as the golden list is read today, without weakening the checks on that list.

The test that reads a PDF back does everything in its own body. It starts `pdftotext`, splits the output at form feeds, checks the header of each page, joins the marked rows to the row before them and compares the result with the expected lines. That is a strict check, but it is tied to a single document, so no second document can be read back without copying the whole block.

The cases missing today matter because of how the printer works. `ListPrinter` keeps one `PageStart` per page, which holds the byte offset of a line and the number of the row within that line. The row number only counts when a page begins in the middle of a wrapped line. Whether the golden list ever puts a page break there depends on the length of the list and on the page size, so a correct resumption is at best checked by chance.

The empty text is the other end of the same range. The comment on `pageCount()` promises at least one page, because an empty text prints its header. The test on the golden list asks for two pages or more, so it says nothing about this boundary. A first pass that records a page only when it meets a line would print nothing for an empty list, and that test would still pass.

The third gap is in `aStoppedLayoutSaysSo`. It lays out once with a stopping callback and once to the end, and then asks only for `pageCount() >= 2`. If the page starts of an earlier layout were kept and the new ones appended, the count would be too high and the check would still hold. The header speaks of the pages of the last layout, so an exact comparison between two complete layouts is justified.

I want to reuse the existing reading code rather than write a weaker one for the new cases. So I move it into two static helpers. `readPages` runs `pdftotext`, checks the exit code and every header, and hands back the rows of each page. `linesOf` joins the marked rows and strips whitespace through `bare`. The split is useful because the long line has to be looked at page by page before its rows are joined.

`readPages` uses `QVERIFY2` and `QCOMPARE`, and these return from the function they stand in, not from the test that called it. It therefore returns `void` and fills a reference, and the callers ask `QTest::currentTestFailed()` before they go on. Returning an empty list on failure would be simpler to write, but it would add a second and misleading failure about the number of pages. The message that `pdftotext (poppler-utils) did not run` stays as it is.

For the new documents I drive `ListPrinter` directly instead of going through `savePdf`. The behaviour in question belongs to the layout and paint passes, and this way the test can choose the page size and compare `pageCount()` with the pages really present in the PDF. The golden list still goes through `savePdf`, so that route keeps its own check.

The page size has to be fixed, since otherwise the default of the machine decides how much fits. A4 is about 595 by 842 points. `listOf` sets IPAGothic at 10 points, whose half-width digits are 5 points wide. Even without margins, that is at most 119 digits in a row and 84 rows, so a page holds fewer than 10000 digits. A line of 30000 digits therefore needs at least three pages, and the estimate leaves room for the header and the margins.

The content of that line matters as much as its length. A run of one repeated letter would show a lost row only through its length, and would not show swapped rows at all. I use the numbers from 0 to 5999, each padded to five digits, so the line begins with 000000000100002 and ends with 05999. A row that is skipped, repeated or out of order at a page break then changes the joined text.

With this input, the second and third pages must each begin with the mark "→", because two pages cannot hold the whole line. I check exactly these two and not every later page. The short line `last` follows the long one, and on some page geometry it could be the first row of a page, where it rightly has no mark. After joining, the result must be two entries, the 30000 digits and `last`, which also shows that the next line starts afresh.

For the empty text the values are simple. `pageCount()` should be 1, the PDF should hold one page whose header starts with `every-column.out 2026/12/08` and ends with `1 / 1`, and `linesOf` should give an empty list. In `linesOf` nothing special is needed for this, since a page without rows contributes nothing.

The golden comparison keeps its meaning. Its pages are still required to be two or more, each header is still matched against the page's number and the total, and the joined lines are still compared with `expected` in order. Rows of blanks are still ignored, and a mark with no line before it is still treated as text of its own, because `linesOf` keeps the same condition.

One detail of the helper that prints needs care. `layout` already takes an empty callback in `aStoppedLayoutSaysSo`, but `paint` is only called there with one that stops it. An empty callback is probably accepted by `paint` too, but I pass one that always returns true, so the new tests do not rest on that guess. The PDF is read only after `paint` has returned, when its painter should have finished the file.

For the repeated layout I keep the lower limit of two pages, remember the count, lay out again on the same device and compare. If the golden text took seven pages, appended page starts would give fourteen, which the present check accepts and the exact one rejects. The comment at the top of the file should also mention the two further documents, and it should call the list in the preview the golden list, because "the same list" would no longer be clear.

@@ -1,7 +1,8 @@
 // The printed list: a golden list five times (and a line longer than a page
 // is wide) made into a PDF, read back with pdftotext -layout: every line there, in
 // order, a wrapped line's rows behind their marks, each page's number as
-// "n / m". With KESTRO_PREVIEW_SHOT=FILE.png the print preview of the same
+// "n / m". An empty text and a line longer than a page are read back the
+// same way. With KESTRO_PREVIEW_SHOT=FILE.png the print preview of the golden
 // list is saved to FILE.png (the screenshot of the documentation).
 
 #include "ui/list_printer.h"
@@ -57,6 +58,59 @@
     static QString bare(QString text) {
         text.remove(QRegularExpression(QStringLiteral("[\\s\\x{FFFD}\\x{2400}-\\x{2421}]")));
         return text;
+    }
+
+    // Reads `pdf` back: the rows of each page below its header. The header
+    // itself is checked here: title, date, "n / m".
+    static void readPages(const QString& pdf, QList<QStringList>& pages) {
+        QProcess reader;
+        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+        QVERIFY2(reader.waitForFinished(60000), "pdftotext (poppler-utils) did not run");
+        QCOMPARE(reader.exitCode(), 0);
+        const QStringList texts = QString::fromUtf8(reader.readAllStandardOutput())
+                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        for (int page = 0; page < texts.size(); ++page) {
+            QStringList rows = texts[page].split(QLatin1Char('\n'));
+            rows.removeAll(QString());
+            QVERIFY(!rows.isEmpty());
+            const QString header = rows.takeFirst().simplified();
+            QVERIFY2(header.startsWith(QStringLiteral("every-column.out 2026/12/08")) &&
+                         header.endsWith(QStringLiteral("%1 / %2").arg(page + 1).arg(texts.size())),
+                     qPrintable(header));
+            pages << rows;
+        }
+    }
+
+    // The lines printed on `pages`, bare, each with its marked rows joined.
+    static QStringList linesOf(const QList<QStringList>& pages) {
+        QStringList printed;
+        for (const QStringList& rows : pages)
+            for (const QString& row : rows) {
+                const QString trimmed = row.trimmed();
+                if (trimmed.startsWith(QStringLiteral("→")) && !printed.isEmpty())
+                    printed.back() += bare(trimmed.mid(1));
+                else if (!trimmed.isEmpty())
+                    printed << bare(trimmed);
+            }
+        return printed;
+    }
+
+    // Prints `text` on A4, so that what a page can hold is known, and reads
+    // the pages back.
+    static void printOnA4(const QByteArray& text, QList<QStringList>& pages) {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("a4.pdf"));
+        QPrinter device(QPrinter::HighResolution);
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(pdf);
+        device.setPageSize(QPageSize(QPageSize::A4));
+        ListPrinter printer(listOf(text));
+        QVERIFY(printer.layout(device, {}));
+        QVERIFY(printer.paint(device, [](std::size_t, std::size_t) { return true; }));
+        readPages(pdf, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(static_cast<int>(pages.size()), printer.pageCount());
     }
 
 private slots:
@@ -96,37 +150,17 @@
         QVERIFY(savePdf(nullptr, listOf(text), QFile::encodeName(pdf).toStdString(), cancelled));
         QVERIFY(!cancelled);
 
-        QProcess reader;
-        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-        QVERIFY2(reader.waitForFinished(60000), "pdftotext (poppler-utils) did not run");
-        QCOMPARE(reader.exitCode(), 0);
-        const QStringList pages = QString::fromUtf8(reader.readAllStandardOutput())
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QList<QStringList> pages;
+        readPages(pdf, pages);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pages.size() >= 2); // the golden list and the long line fill more than one
 
-        QStringList printed;
-        for (int page = 0; page < pages.size(); ++page) {
-            QStringList lines = pages[page].split(QLatin1Char('\n'));
-            lines.removeAll(QString());
-            QVERIFY(!lines.isEmpty());
-            // The header: title, date, "n / m".
-            const QString header = lines.takeFirst().simplified();
-            QVERIFY2(header.startsWith(QStringLiteral("every-column.out 2026/12/08")) &&
-                         header.endsWith(QStringLiteral("%1 / %2").arg(page + 1).arg(pages.size())),
-                     qPrintable(header));
-            for (const QString& line : lines) {
-                const QString trimmed = line.trimmed();
-                if (trimmed.startsWith(QStringLiteral("→")) && !printed.isEmpty())
-                    printed.back() += bare(trimmed.mid(1));
-                else if (!trimmed.isEmpty())
-                    printed << bare(trimmed);
-            }
-        }
         QStringList expected;
         for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
             if (!bare(line).isEmpty())
                 expected << bare(line);
-        QCOMPARE(printed, expected);
+        QCOMPARE(linesOf(pages), expected);
     }
 
     void aStoppedLayoutSaysSo() {
@@ -138,8 +172,40 @@
         device.setOutputFileName(folder.filePath(QStringLiteral("stopped.pdf")));
         QVERIFY(!printer.layout(device, [](std::size_t, std::size_t) { return false; }));
         QVERIFY(printer.layout(device, {}));
-        QVERIFY(printer.pageCount() >= 2);
+        const int pages = printer.pageCount();
+        QVERIFY(pages >= 2);
+        // Laid out again, the pages take the place of those before.
+        QVERIFY(printer.layout(device, {}));
+        QCOMPARE(printer.pageCount(), pages);
         QVERIFY(!printer.paint(device, [](std::size_t, std::size_t) { return false; }));
+    }
+
+    void anEmptyTextPrintsItsHeader() {
+        QList<QStringList> pages;
+        printOnA4(QByteArray(), pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(static_cast<int>(pages.size()), 1);
+        QVERIFY(linesOf(pages).isEmpty());
+    }
+
+    // A page that starts inside a line goes on where the page before ended.
+    void aLineLongerThanAPageGoesOnOnTheNext() {
+        // 30000 digits; an A4 page holds fewer than 10000 at 10 points. They
+        // count up, so that a row lost, repeated or misplaced shows.
+        QByteArray digits;
+        for (int number = 0; number < 6000; ++number)
+            digits += QByteArray::number(number).rightJustified(5, '0');
+        QList<QStringList> pages;
+        printOnA4(digits + "\nlast\n", pages);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pages.size() >= 3);
+        // Two pages cannot hold the line: the second and third start in it.
+        QVERIFY(pages[1].value(0).trimmed().startsWith(QStringLiteral("→")));
+        QVERIFY(pages[2].value(0).trimmed().startsWith(QStringLiteral("→")));
+        const QStringList expected{QString::fromLatin1(digits), QStringLiteral("last")};
+        QCOMPARE(linesOf(pages), expected);
     }
 
     void previewScreenshot() {
